A dynamic body that has fallen asleep while jointed to a kinematic body stays asleep when code moves or turns the kinematic one. The step gives the kinematic body its velocity but never tells the body on the other side of the joint, so a lamp hung from a moving hand can be left hanging in the air. When a kinematic body moves or turns, the dynamic bodies jointed to it should be awake for that step. Sleeping bodies jointed further along from one woken this way should wake too. Disabled joints should wake nothing.

saveKinematicState already decides which kinematic bodies moved over the last step. It goes through impl->kinematicMoved, writes the linear velocity, and keeps in the list only the bodies for which moved is true. For the others it clears kinematicQueued. Nothing in that pass looks at what is jointed to the body, so a sleeping partner is not told that its anchor has gone somewhere else.

Bullet itself, as far as I know, wakes a sleeping body when an active kinematic one touches it, but a joint between the two does not do the same. Its island pass joins pairs of dynamic bodies and leaves kinematic ones out. A sleeping island is then not solved at all, so the correct velocity on the kinematic side goes unread. The joint stretches for as long as the body sleeps, and then snaps when something else wakes it.

Take a hand at (0, 2, 0) with a sleeping lamp jointed to it, and a step of 0.02 seconds. Code moves the hand to (0.04, 2, 0). Under the present lines the hand gets a linear velocity of about (2, 0, 0) and stays in the list, while the lamp keeps the state ISLAND_SLEEPING and does not follow. With the new behaviour the hand gets the same velocity, and the lamp is activated before saveKinematicState returns.

A pure turn matters as much as a move, because a joint is usually anchored away from the centre of the body. If the hand stays at (0, 2, 0) and turns by 90 degrees, its linear velocity is zero but moved is still true, since the pass counts a changed basis as well. I therefore do not want to test the velocity. The flag kinematicQueued is the better signal: once the loop is done, it is still set on exactly the bodies that moved or turned.

The wake belongs at the end of saveKinematicState. Bullet calls that function at the start of a step, before it applies gravity and predicts motion, so a body woken there takes part in the whole step. solveConstraints already walks the joints to work out pending angular velocities, and waking there would need less code. However, it would come after gravity and prediction, and the body would enter the solver with part of its step missing.

To find the joints I walk the world's constraint list. btRigidBody also keeps references to its constraints, but Bullet probably fills those only for joints that switch off collision between their two sides, so relying on them could miss some joints. The walk happens only when keep is above zero, so a step in which no kinematic body moved pays nothing. When one did move, the cost is one look at each joint, the same order of work as the walk in solveConstraints.

That existing walk skips joints that are not enabled, and the new one needs the same rule, because a disabled joint holds nothing and should wake nobody. I prefer one small helper, forEachJoint, that both use, so that the rule stays in one place. Similarly, resolveIfPushing reads the object's tag to find the body behind a compound and rejects lone objects. The wake needs that same lookup, so it becomes compoundSide. The conditions under which an angular velocity is resolved stay as they are, and resolveAngular keeps its signature, which matters because other parts of the physics module call it.

A body that is directly jointed to a moving anchor is activated even when it is already awake. Calling activate() restarts its time at rest. Otherwise a body pulled very slowly could count as resting, fall asleep for a step and be woken again in the next one, over and over. The price is that such a body never sleeps while its anchor keeps moving. I accept that, because a joint with a moving anchor really does have work to do.

Chains need one more thought. Suppose a kinematic hand holds link A, A holds link B, and both links sleep. Waking only A would probably bring B along later in the same step through the island pass, but B would have missed gravity and would drag on A for that step. So each body that was asleep goes into a local array, and the joints are walked again for each entry, which wakes the neighbours. In this example A is recorded first, then B, and the walk for B finds only A, which is awake by then, so the spread ends.

The spread always finishes, because a body is recorded only while its state is ISLAND_SLEEPING and activate() takes it out of that state. The repeated walks cost one pass over the joints for each body woken, but only in the step where the waking happens. Once the chain is awake the array stays empty and allocates nothing. I start the spread only from bodies this pass has woken, so an unrelated sleeping chain elsewhere is not disturbed because some other kinematic body moved.

The remaining cases follow from the checks. A joint between two kinematic bodies wakes nothing, because the side to be woken has to be dynamic. A joint to the fixed world body behaves the same way, since that body should carry no tag of ours and is static anyway. A kinematic body that is out of the world or stands still has its flag cleared in the loop and pulls nobody. A body that code put to sleep on purpose is now woken when its anchor moves, which is a visible difference but also what is being asked for.

A test should joint a dynamic body to a kinematic one, put the dynamic body to sleep, and check that it stays asleep while the anchor stands still. It should then move the anchor, step once, and expect the body to be awake. The same check with a turn only, with a second link behind the first, and with two separate jointed pairs of which only one anchor moves would pin down the rest. In that last case the body of the other pair must remain asleep.

@@ -37,6 +37,58 @@
   bs.rigid->setInterpolationAngularVelocity(angular);
 }
 
+namespace {
+// The body whose compound the object is; nullptr for a lone object (it has no velocity of its
+// own, even when it follows a body) and for what carries no tag.
+BodyState* compoundSide(const btCollisionObject* o) {
+  const ObjectTag* t = tagOf(o);
+  return t && !t->collider ? t->body : nullptr;
+}
+
+// Calls f with the two bodies of each enabled joint, in the order of Bullet's list.
+template <class F>
+void forEachJoint(DynamicsWorld& world, F&& f) {
+  for (int i = 0; i < world.getNumConstraints(); ++i) {
+    btTypedConstraint* c = world.getConstraint(i);
+    if (c->isEnabled()) f(c->getRigidBodyA(), c->getRigidBodyB());
+  }
+}
+
+// Whether code moved or turned the body over the last step: once saveKinematicState has been
+// through its list, the flag is left on those bodies only.
+bool justMoved(const btRigidBody& b) {
+  const BodyState* bs = compoundSide(&b);
+  return bs && bs->kinematicQueued;
+}
+
+// Keeps a dynamic body awake; one that was asleep is added to woken.
+void wakeDynamic(btRigidBody& b, btAlignedObjectArray<btRigidBody*>& woken) {
+  if (b.isStaticOrKinematicObject()) return;
+  if (b.getActivationState() == ISLAND_SLEEPING) woken.push_back(&b);
+  // Awake ones too: their time at rest starts again, so a slow pull does not let them doze off.
+  b.activate();
+}
+
+// Bullet wakes what a kinematic body touches, but not what is jointed to it: a sleeping body
+// would stay behind in the air when code moves the one it hangs from.
+void wakeJointed(DynamicsWorld& world) {
+  btAlignedObjectArray<btRigidBody*> woken;  // stays empty, unallocated, while all are awake
+  forEachJoint(world, [&](btRigidBody& a, btRigidBody& b) {
+    if (justMoved(a)) wakeDynamic(b, woken);
+    if (justMoved(b)) wakeDynamic(a, woken);
+  });
+  // On along the chains, so that all their links start in the same step. The list grows
+  // meanwhile, by sleeping bodies only: each comes into it once.
+  for (int i = 0; i < woken.size(); ++i) {
+    const btRigidBody* from = woken[i];
+    forEachJoint(world, [&](btRigidBody& a, btRigidBody& b) {
+      if (&a == from) wakeDynamic(b, woken);
+      if (&b == from) wakeDynamic(a, woken);
+    });
+  }
+}
+}  // namespace
+
 void DynamicsWorld::saveKinematicState(btScalar timeStep) {
   if (timeStep == 0 || !impl) return;
   // Kinematic bodies have no mass, which Bullet counts as static: it would look at every object
@@ -71,22 +123,25 @@
       b->setInterpolationWorldTransform(now);
     }
     // One that moved gets its zero velocity back at the next step if it stands still by then.
+    // The flag it keeps also tells wakeJointed that it moved.
     if (moved)
       list[keep++] = bs;
     else
       bs->kinematicQueued = false;
   }
   list.resize(keep);
+  // Now, ahead of gravity and prediction: a body woken here takes part in the whole step.
+  if (keep > 0) wakeJointed(*this);
 }
 
 namespace {
 // The angular velocity of a kinematic body is read by the solver when the body holds or pushes
 // a dynamic one.
 void resolveIfPushing(const btCollisionObject* a, const btCollisionObject* b) {
-  const ObjectTag* ta = tagOf(a);
-  if (!ta || ta->collider || !ta->body || !ta->body->angularPending) return;
+  BodyState* bs = compoundSide(a);
+  if (!bs || !bs->angularPending) return;
   if (!b || b->isStaticOrKinematicObject() || !btRigidBody::upcast(b)) return;
-  DynamicsWorld::resolveAngular(*ta->body);
+  DynamicsWorld::resolveAngular(*bs);
 }
 
 void resolvePairOf(const btCollisionObject* a, const btCollisionObject* b) {
@@ -112,10 +167,7 @@
 void DynamicsWorld::solveConstraints(btContactSolverInfo& info) {
   if (nothingToSolve()) return;
   if (impl && !impl->kinematicMoved.empty()) {
-    for (int i = 0; i < getNumConstraints(); ++i) {
-      const btTypedConstraint* c = getConstraint(i);
-      if (c->isEnabled()) resolvePairOf(&c->getRigidBodyA(), &c->getRigidBodyB());
-    }
+    forEachJoint(*this, [](btRigidBody& a, btRigidBody& b) { resolvePairOf(&a, &b); });
     auto manifolds = [&](btPersistentManifold* const* m, int n) {
       for (int i = 0; i < n; ++i)
         if (m[i]->getNumContacts() > 0 && m_dispatcher1->needsResponse(m[i]->getBody0(), m[i]->getBody1()))
